The builder keeps only the last list it is given for a key. If output files, outgoing services, input files, chapters or cuts arrive in two calls, the first list is silently lost, and tracks have to be passed together with intros, outros and inserts. Repeated calls should add up, in call order, with tracks still ahead of the other input files. An array stored with Set should be extended in the same way, while a stored value that is not an array is still replaced. An empty list must keep changing nothing.

The five Add methods all end in a plain assignment to `body_`. `AddOutputFiles`, for instance, converts its vector with `arrayOf` and assigns the result to `body_["output_files"]`. A second call with a non-empty vector therefore discards what the first call stored, without any sign to the caller. The comment in that method admits this, and says that the other Add methods behave the same way.

The name `Add` promises something else. The methods also return `*this`, so a chain such as `AddCuts(a).AddCuts(b)` reads naturally, yet it loses `a`. The worst case is `AddMultiInputFiles`, whose comment explains that tracks and inputs come in one call only because separate calls would keep the later list. That is a restriction on the caller that comes purely from the assignment.

Cuts show the effect most simply. Suppose the first call passes one cut from 1.5 to 2 and the second passes one cut from 12.5 to 30. With the present code the key `cuts` ends up as `[[12.5,30.0]]`, because the second assignment wins. With the new code it becomes `[[1.5,2.0],[12.5,30.0]]`. A single call gives the same array in both versions.

I want the accumulation in one place, so `arrayOf` gives way to two helpers. `arrayAt` returns a reference to the array under a key, and `appendAll` pushes the converted items onto it. Keeping `arrayOf` and merging its result into the body afterwards would also work, but it would build a temporary array only to move its elements out again. With `appendAll`, four of the five methods shrink to one call each.

The empty case needs care. Indexing a json object with a missing key creates that key, so `arrayAt` must not run when there is nothing to append. `appendAll` therefore returns before it touches the body if the vector is empty, and `AddMultiInputFiles` keeps its own early return when both vectors are empty. No empty list appears in the body, and a list that is already there stays as it was.

The value under a key may also come from `Set`, which accepts any json. If it is an array, a later Add call now extends it, where today it would be replaced. That follows from the same rule, and I state it in a comment at `Set`, because it is a difference that a caller can notice. In the other direction nothing changes: `Set` still assigns, so it discards a list that Add calls have collected.

A value that is not an array cannot be extended. The realistic case is chapters, because `ParseChaptersFile` is documented to return a web address as a JSON string, and such a string may be stored under `chapters`. Calling `push_back` on a string would throw a type error. `arrayAt` replaces anything that is not an array with an empty one first, so `AddChapters` after such a string still yields just the given chapters, as the assignment does now.

`AddMultiInputFiles` needs more than appending. The header documents its order as tracks first, then intros, outros and inserts, and within one call the present code follows that. If a second call simply pushed its tracks to the end, they would land behind the intro of the first call. I could document that as the new order, but then the result would depend on how the caller groups its calls, which is the awkwardness I want to remove.

So new tracks go in at the first element that is not a track, and inputs go to the end. `isTrack` recognises a track by its `type` of `multitrack`, which the header says is always the value for tracks. Take a first call with a track `host` and an intro, and a second call with a track `guest` and an outro. Today the key holds `guest` and the outro only. Afterwards it holds `host`, `guest`, the intro and the outro, in that order.

Two details of the insertion matter. `insert` on a json array may invalidate older iterators, so `pos` is reassigned from its return value and then advanced, which also keeps several tracks of one call in their given order. And because the array may come from `Set`, `isTrack` uses `find`, which returns `end()` for an element that is not an object, instead of a lookup that could throw. Searching for the position needs `std::find_if_not`, hence the `<algorithm>` include.

No signature changes, so the existing calls compile as they are. The request code in `src/cmd/body.cpp` calls these methods on one builder before it takes the body, probably once for each option, and in that case its output stays the same. What I still have to check there is whether it stores a chapter array through `Set` before it calls `AddChapters`, because those two lists would now be joined.

Tests should pin down a repeated call for each method, checking both content and order. The `host` and `guest` sequence belongs there, and so does a call that passes only inputs followed by one that passes only tracks, which must put the tracks in front. I would also cover an empty call after a filled one, an Add after `Set` with an array, and `AddChapters` after `Set` with a string, where the string must be gone and only the given chapters remain.

@@ -2,10 +2,12 @@
  * Converts parsed option records to JSON and collects them in one request body. Each record has a
  * function that writes its fields through setIfSet and setIfNonEmpty, so that what was not given
  * stays out of the object. The Builder methods run these functions over whole lists and store each
- * result under one top-level key, until Build hands the body over.
+ * result under one top-level key, until Build hands the body over. Calls add up: a later list
+ * extends the one that an earlier call stored under the same key.
  */
 #include "builder/builder.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -27,13 +29,28 @@
   if (!v.empty()) obj[key] = v;
 }
 
-// Starts from json::array() because a default json is null, which is what an empty list would
-// otherwise become.
+// The array under `key`, ready to be extended. A missing key starts as an empty array, and so does
+// one whose value is no array, such as the address of a chapter list: that value is dropped.
+json& arrayAt(json& body, const char* key) {
+  json& list = body[key];
+  if (!list.is_array()) list = json::array();
+  return list;
+}
+
+// Puts the JSON form of each item behind what the key already holds. Without items it returns
+// before arrayAt, which would create the key.
 template <class T, class F>
-json arrayOf(const std::vector<T>& items, F toJSON) {
-  json arr = json::array();
-  for (const T& item : items) arr.push_back(toJSON(item));
-  return arr;
+void appendAll(json& body, const char* key, const std::vector<T>& items, F toJSON) {
+  if (items.empty()) return;
+  json& list = arrayAt(body, key);
+  for (const T& item : items) list.push_back(toJSON(item));
+}
+
+// Tells a track from an intro, outro or insert. find() gives end() for an element that is no
+// object, so an array stored through Set can hold anything.
+bool isTrack(const json& file) {
+  const auto type = file.find("type");
+  return type != file.end() && *type == "multitrack";
 }
 
 }  // namespace
@@ -134,44 +151,51 @@
 }
 
 Builder& Builder::Set(const std::string& key, json value) {
+  // Replaces the whole value, even a list collected by the Add methods. An array stored here is
+  // extended by a later Add call for the same key.
   body_[key] = std::move(value);
   return *this;
 }
 
 Builder& Builder::AddOutputFiles(const std::vector<flags::OutputFlag>& outputs) {
-  // Assigns the key, so a second call with outputs replaces the first list instead of extending
-  // it. The other Add methods do the same.
-  if (!outputs.empty()) body_["output_files"] = arrayOf(outputs, outputFileJSON);
+  // Extends the key, so a second call with outputs continues the first list. The other Add methods
+  // do the same.
+  appendAll(body_, "output_files", outputs, outputFileJSON);
   return *this;
 }
 
 Builder& Builder::AddOutgoingServices(const std::vector<flags::PublishFlag>& services) {
-  if (!services.empty()) body_["outgoing_services"] = arrayOf(services, publishJSON);
+  appendAll(body_, "outgoing_services", services, publishJSON);
   return *this;
 }
 
 Builder& Builder::AddMultiInputFiles(const std::vector<flags::TrackFlag>& tracks,
                                      const std::vector<flags::MultiInputFlag>& inputs) {
-  // Both kinds share one key, which is why they come in one call: passing tracks and inputs
-  // separately would keep only the later list. Two tracks and one intro give three elements, the
-  // intro last.
+  // Both kinds share one key, and the tracks stay in front across calls too: a track from a later
+  // call goes behind the tracks already there, not to the end. Two tracks and one intro give three
+  // elements, the intro last, whether they come in one call or in several.
   if (tracks.empty() && inputs.empty()) return *this;
-  json files = arrayOf(tracks, trackJSON);
+  json& files = arrayAt(body_, "multi_input_files");
+  auto pos = std::find_if_not(files.begin(), files.end(), isTrack);
+  for (const auto& t : tracks) {
+    // insert() invalidates the old position and returns that of the new element; the next track
+    // goes behind it.
+    pos = files.insert(pos, trackJSON(t));
+    ++pos;
+  }
   for (const auto& m : inputs) files.push_back(multiInputJSON(m));
-  body_["multi_input_files"] = std::move(files);
   return *this;
 }
 
 Builder& Builder::AddChapters(const std::vector<flags::ChapterFlag>& chapters) {
-  if (!chapters.empty()) body_["chapters"] = arrayOf(chapters, chapterJSON);
+  appendAll(body_, "chapters", chapters, chapterJSON);
   return *this;
 }
 
 Builder& Builder::AddCuts(const std::vector<std::pair<double, double>>& cuts) {
-  if (!cuts.empty()) {
-    // A cut from 12.5 to 30 seconds becomes [12.5, 30.0].
-    body_["cuts"] = arrayOf(cuts, [](const auto& c) { return json::array({c.first, c.second}); });
-  }
+  // A cut from 12.5 to 30 seconds becomes [12.5, 30.0].
+  appendAll(body_, "cuts", cuts,
+            [](const auto& c) { return json::array({c.first, c.second}); });
   return *this;
 }
 
